`LaunchDetached` should only report success when the requested program has really started. Today it returns true whenever the external `setsid` tool starts, so a machine without `xdg-open` claims that the address was handed over. Where `setsid` is missing from PATH, the program also stays in the host's session and remains its child. We want a false result when the program cannot be executed, and a session of its own for the launched program whether or not `setsid` is installed. In both setups the program should not be the host's child, and `ReapLaunchedProcesses` should count only short-lived starter processes.

`LaunchDetached` builds a command line, hands it to `posix_spawnp` and treats a zero return as success. When `ProgramOnPath("setsid")` is true, the command is prefixed with `setsid --fork`, so the program that `posix_spawnp` starts is `setsid` and not the one the caller asked for. The return value therefore answers the wrong question: it says that the helper started, and says nothing about the helper's own child.

Take `LaunchDetached({"no-such-program"})` on a machine with `setsid`. The command becomes `setsid`, `--fork`, `no-such-program`. `posix_spawnp` finds `setsid` and returns 0, the pid goes into `launched`, and the function returns true. The failed exec happens later in a process that the host knows nothing about. The declaration in the header promises false when nothing could be started, so this breaks the contract.

The same thing happens one level up. `OpenUrlWithSystem` returns whatever `LaunchDetached({"xdg-open", url})` returns, and its header says that true means the address was handed over. Without `xdg-open` installed, a file address passes the checks, `setsid` starts, and the function answers true although nothing opens.

The other branch has the opposite fault. Without `setsid` on PATH the program is spawned directly, so `posix_spawnp` reports a missing program properly, but both attribute arguments are null and the program stays in the host's session. It is also the host's child until it is reaped. For `{"sleep", "60"}` that means one entry in `launched` for a minute, where the header speaks of a short-lived starter. There is a third case too: a `setsid` that exists but does not know `--fork` exits with a usage error, and the function still returns true.

The smallest repair would be to call `ProgramOnPath` for the requested program as well. I do not like it, because the lookup only predicts what an exec will do, and it predicts imperfectly. It skips empty PATH entries, which exec treats as the current folder, it finds nothing when PATH is unset, and `access` with `X_OK` also accepts a folder that can be searched. It would also leave the missing session and the `--fork` dependency as they are.

Another option is to keep `posix_spawnp` and request a new session through spawn attributes. That gives an honest result and the session, but the program remains a direct child of the host on every machine, including those where `setsid --fork` avoids that today. The count from `ReapLaunchedProcesses` would then follow the lifetime of whatever the opener runs. I want to keep the short-lived starter, so the file has to do the two-step start itself.

So `LaunchDetached` forks a starter, the starter forks once more and exits, and the second process calls `setsid()` and then `execvp`. The second process is freshly forked and hence not a process group leader, so `setsid()` is allowed there. `execvp` performs the real PATH search, so names containing a slash, an unset PATH and empty entries follow the usual exec rules without any code of ours. `ProgramOnPath` loses its only purpose and goes away, along with the `environ` declaration and the `spawn.h` include.

The result comes back through a pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the last write end and the host's `read` returns 0. If the second fork, `setsid()` or the exec fails, the failing process writes one byte and ends, so `read` returns 1. For `{"no-such-program"}`, `execvp` returns, the byte arrives and `LaunchDetached` returns false. For `{"sleep", "60"}` the pipe closes silently, the result is true, and the starter is already on its way out while `sleep` runs on.

The host must close its own copy of the write end before reading, otherwise the pipe would never reach end of file. The read also has to be repeated on `EINTR`, since the host's signals are none of our business. If the pipe itself cannot be created or the first fork fails, nothing has started and the answer is false.

The starter has to be reaped whether or not the program starts. I therefore put its pid into `launched` as soon as the fork succeeds, before looking at the report. If only successful launches were recorded, each failed one would leave a zombie that nobody collects. `IGraphicsDrawing.cpp` already calls `ReapLaunchedProcesses`, so that side needs no new code, only comments that speak of starters.

Moving from `posix_spawnp` to `fork` costs some care. The host is probably multi-threaded, so the forked copy must not allocate or take locks: `argv` is complete before the fork, and the copies leave through `_exit` so that no exit handlers of the host run. The host's signal handlers must not run in a copy either. All signals are blocked around the fork, and the program's process sets caught signals back to their defaults before it restores the host's mask. Ignored signals stay ignored and the mask is the host's own, which is what a spawn without attributes passes on as well.

There is a price in time. The call now lasts until the exec has succeeded or failed, where before it returned once the helper was spawned. That is normally brief, and it is the only way to give a truthful answer. It does not wait for the program to finish, and it does not call `waitpid` on the new starter. Forking a large host is also more expensive than spawning, but this happens once per opened address, so I accept it.

Callers will notice two things. A launch that cannot execute its program now yields false where it could yield true, and `OpenUrlWithSystem` passes that on. On machines without `setsid`, a running program no longer adds to the count from `ReapLaunchedProcesses`, because only the starter is a child. An empty argument list is still refused first, and a program that starts and then exits with an error still counts as started.

A test should pin down that a missing program name gives false and that repeated reaping afterwards brings the count to 0. A second test should launch a shell that writes its session id to a file, with PATH pointing at a folder that has no `setsid`, and compare that id with the test's own session. A third should launch something long-running and check that the count reaches 0 while it still runs. For `OpenUrlWithSystem`, a file address with no `xdg-open` on PATH should give false, and that case needs no network route.

@@ -2,15 +2,15 @@
 #include "framework/x11/XdgOpen.h"
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
-#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
 
 namespace {
 
@@ -35,20 +35,50 @@
   return false;
 }
 
-// Processes started and not yet reaped; shared by every editor in the process.
+// Starter processes not yet reaped; shared by every editor in the process.
 std::mutex launchedLock;
 std::vector<pid_t> launched;
 
-bool ProgramOnPath(const char* name) {
-  const char* path = std::getenv("PATH");
-  std::istringstream dirs(path != nullptr ? path : "");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    // Empty PATH entries are skipped rather than taken as the current folder.
-    if (dir.empty()) continue;
-    if (access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+// FailStart, DropSignalHandlers and RunStarter run in a forked copy of a host that may have many
+// threads, so they neither allocate nor take a lock.
+
+// Tells the host that the program did not start; _exit skips the host's exit handlers.
+[[noreturn]] void FailStart(int reportEnd) {
+  const char failed = 1;
+  _exit(write(reportEnd, &failed, 1) == 1 ? 1 : 2);
+}
+
+// Keeps the host's handlers from running in the copy; ignored signals stay ignored.
+void DropSignalHandlers() {
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction action = {};
+    if (sigaction(s, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(s, &action, nullptr);
   }
-  return false;
+}
+
+// The starter forks the program and ends at once, so the program is not the host's child.
+[[noreturn]] void RunStarter(char* const* argv, int reportEnd, const sigset_t& hostMask) {
+  const pid_t program = fork();
+  if (program < 0) FailStart(reportEnd);
+  if (program > 0) _exit(0);
+  if (setsid() < 0) FailStart(reportEnd);
+  DropSignalHandlers();
+  pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
+  execvp(argv[0], argv);
+  FailStart(reportEnd);
+}
+
+// A successful exec closes the pipe without a byte; any failure sends one first.
+bool ProgramStarted(int readEnd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
 }
 
 } // namespace
@@ -113,21 +143,30 @@
   if (args.empty()) return false;
   // Earlier launches are reaped first, so that finished ones do not stay as zombies.
   ReapLaunchedProcesses();
-  // setsid --fork starts the program in a new session and returns at once, so
-  // the program is not our child and the host never has to reap it.
-  std::vector<std::string> command;
-  // Without setsid on PATH the program is spawned directly and stays a child until reaped.
-  if (ProgramOnPath("setsid")) command = {"setsid", "--fork"};
-  command.insert(command.end(), args.begin(), args.end());
+  // argv points into command's strings; both are complete before the fork.
+  std::vector<std::string> command = args;
   std::vector<char*> argv;
-  // argv points into command's strings, so command must live until the spawn call returns.
   for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  std::lock_guard<std::mutex> lock(launchedLock);
-  launched.push_back(pid);
-  return true;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // Signals stay blocked in the copies until the host's handlers are dropped there.
+  sigset_t allSignals, hostMask;
+  sigfillset(&allSignals);
+  pthread_sigmask(SIG_SETMASK, &allSignals, &hostMask);
+  const pid_t starter = fork();
+  if (starter == 0) RunStarter(argv.data(), report[1], hostMask);
+  pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
+  // With the host's copy of the write end open, the read would never see the pipe close.
+  close(report[1]);
+  if (starter > 0) {
+    // Listed even if the program fails to start: the starter has to be reaped either way.
+    std::lock_guard<std::mutex> lock(launchedLock);
+    launched.push_back(starter);
+  }
+  const bool started = starter > 0 && ProgramStarted(report[0]);
+  close(report[0]);
+  return started;
 }
 
 int ReapLaunchedProcesses() {
@@ -141,7 +180,7 @@
     else
       ++it;
   }
-  // The count of launched processes not yet reaped.
+  // The count of starters not yet reaped; the programs they started are not included.
   return static_cast<int>(launched.size());
 }
 
@@ -149,5 +188,6 @@
   if (!IsOpenableUrl(url)) return false;
   // Web URLs need a default route; file URLs open without one.
   if (IsWebUrl(url) && !HasDefaultRoute()) return false;
+  // False as well when xdg-open is not installed.
   return LaunchDetached({"xdg-open", url});
 }
